When something goes wrong partway through the arena edge tests, the failure spreads beyond its cause. One hero death ends the fling test, so later levels go unchecked. A level that does not load is still started and played, and a missing "Ground" object gives a floor of all zeros that later checks use as if it were real. The off-the-floor test can also end early with its level-failed handler still subscribed. A failure should be reported where it happens, leave the remaining levels checked, and leave no handler behind. What the tests check should stay the same.

These tests are sound while everything passes. The weakness is in what happens after the first thing goes wrong. In the fling test, the check on `IsDead` is an `ASSERT_FALSE` inside a loop over directions, which itself runs once per stored level. A fatal assertion returns from the test body, so a death does not just end that arena: it ends the run for every level still to come. For a test meant to cover all shipped levels, that hides the very information it exists to give.

Take stored levels -1, 0 and 1, with the hero dying in level 0 on the 30 degree fling. At present the test reports that death and returns, and level 1 is never loaded. With a non-fatal expectation followed by a `break`, the same message is reported under the same trace, the remaining directions of level 0 are skipped, and level 1 still gets all its flings. I choose `break` over simply carrying on with the next direction because a dead hero cannot be launched again. `Still()` also returns true for a dead hero, so each further direction would only repeat the same failure.

The setup helpers have the opposite fault: they record a problem and then carry on. `EmptyArena` expects `Loaded()` to be true but calls `Start()` regardless. `Start()` goes through `GameManager::Instance()` and dereferences the result, which is probably null when the main scene did not load, so the likely outcome is a crash instead of a readable failure. Returning a null pointer straight after the failed expectation lets the fling test move on to the next level, and the report still says which level did not load.

`FloorOf` does the same for a missing "Ground" object, where it returns a value-initialized `Floor` whose four bounds are all 0. In the off-the-floor test, `outside` then becomes (3, 0, 0), which is probably a spot in the middle of the real arena. The hero would stand there safely, and the test would go on to complain that it did not die. With `std::optional<Floor>`, the missing object is reported once by the existing expectation and no position is derived from it. For a level whose ground is found, centre (0, 0, 0) and scale (20, 1, 30) still give bounds of -10 to 10 and -15 to 15, and `outside` is still (13, 0, 0).

I considered keeping `Floor` as the return type and having callers ask the test framework whether a failure has been recorded. That does not work in the fling test, because a failure from an earlier level would then make every later level look broken. An optional result ties the answer to this one lookup.

The last problem is the subscription to `OnLevelFailed`. The handler captures the local `failed` by reference, and `Remove(token)` is the final statement of the test. `ASSERT_NE(camera, nullptr)` sits before it, so a missing camera returns with the handler still in place. Events are class-level statics that outlive a game session, and a free-standing function has no owner object that would make it skip itself. The next failed level in the same process would therefore write to a `bool` that no longer exists.

Returning early for a missing floor would add a second way out with the same leak, so the removal has to happen on every path. A small local struct that holds the token and unsubscribes in its destructor does that. It is declared after `failed`, so it is destroyed first and the handler never outlives the variable it refers to. Calling `Remove` before each early return would also work, but the next assertion someone adds would bring the leak back.

None of this changes a passing run: the flings, the one-second limit and the camera check stay as they are. I see no sensible new test for failure paths inside a test. What matters is that the existing expectations keep their conditions and messages, and that reading the floor through the optional happens only after it has been tested.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,24 @@
     }
 };
 
-Floor FloorOf(LevelPlay& play) {
+// Nothing, with the failure recorded, when the level has no such object:
+// made-up bounds would only fail the checks that follow for a wrong reason.
+std::optional<Floor> FloorOf(LevelPlay& play) {
     engine::GameObject* ground = play.Scene().FindObject("Ground");
     EXPECT_NE(ground, nullptr);
-    if (!ground) return {};
+    if (!ground) return std::nullopt;
     const Vector3 c = ground->GetTransform().Position();
     const Vector3 s = ground->GetTransform().LossyScale();
-    return {c.x - s.x / 2, c.x + s.x / 2, c.z - s.z / 2, c.z + s.z / 2};
+    return Floor{c.x - s.x / 2, c.x + s.x / 2, c.z - s.z / 2, c.z + s.z / 2};
 }
 
 // The level with its enemies and deadly hazards stood down, so only the
-// arena's edges act on the hero (the fall below stays).
+// arena's edges act on the hero (the fall below stays). Null, with the
+// failure recorded, when the level does not load.
 std::unique_ptr<LevelPlay> EmptyArena(const std::filesystem::path& data, int level) {
     auto play = std::make_unique<LevelPlay>(testsupport::SourceDir() / "resources", data, level);
     EXPECT_TRUE(play->Loaded());
+    if (!play->Loaded()) return nullptr;
     play->Start();
     play->Frame();
     play->StandDownEnemies();
@@ -68,8 +73,11 @@
     for (int level : levels) {
         SCOPED_TRACE("stored level " + std::to_string(level));
         testsupport::TempDir data;
+        // What goes wrong in one level is recorded there; the others still run.
         auto play = EmptyArena(data.Path(), level);
-        const Floor floor = FloorOf(*play);
+        if (!play) continue;
+        const std::optional<Floor> floor = FloorOf(*play);
+        if (!floor) continue;
         for (int i = 0; i < 12; ++i) {
             SCOPED_TRACE("direction " + std::to_string(i * 30) + " degrees");
             const float a = float(i) * 30.0f * 3.14159265f / 180.0f;
@@ -77,9 +85,12 @@
             play->FlingTowards(from + Vector3(std::sin(a), 0, std::cos(a)) * longest, 1.0f,
                                longest);
             play->RunUntil([&] { return play->Still(); }, 6);
-            ASSERT_FALSE(play->Hero().IsDead) << "launched from " << from.x << ", " << from.z;
+            EXPECT_FALSE(play->Hero().IsDead) << "launched from " << from.x << ", " << from.z;
+            // A dead hero cannot be flung again: on to the next level.
+            if (play->Hero().IsDead) break;
             const Vector3 at = play->Hero().GetTransform().Position();
-            EXPECT_TRUE(floor.Holds(at)) << "came down at " << at.x << ", " << at.y << ", " << at.z;
+            EXPECT_TRUE(floor->Holds(at))
+                << "came down at " << at.x << ", " << at.y << ", " << at.z;
         }
     }
 }
@@ -92,9 +103,16 @@
     play->Frame();
     bool failed = false;
     auto token = GameManager::OnLevelFailed.Add([&] { failed = true; });
+    // The event outlives the test and the handler writes to a local, so it
+    // is removed however the test ends.
+    struct Unsubscribe {
+        decltype(token) handle;
+        ~Unsubscribe() { GameManager::OnLevelFailed.Remove(handle); }
+    } unsubscribe{token};
     // Off the floor beside it, as a hero knocked over the edge would be.
-    const Floor floor = FloorOf(*play);
-    const Vector3 outside(floor.maxX + 3, 0, 0);
+    const std::optional<Floor> floor = FloorOf(*play);
+    if (!floor) return;  // recorded by FloorOf
+    const Vector3 outside(floor->maxX + 3, 0, 0);
     play->Teleport(outside);
     EXPECT_TRUE(play->RunUntil([&] { return play->Hero().IsDead; }, 1.0f));
     EXPECT_TRUE(failed);
@@ -103,12 +121,11 @@
     play->Frames(90);
     const engine::Camera* camera = engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
-    const Vector3 middle((floor.minX + floor.maxX) / 2, 0, (floor.minZ + floor.maxZ) / 2);
+    const Vector3 middle((floor->minX + floor->maxX) / 2, 0, (floor->minZ + floor->maxZ) / 2);
     const Vector3 seen = camera->WorldToScreenPoint(middle);
     EXPECT_TRUE(seen.z > 0 && seen.x > 0 && seen.x < engine::Screen::Width() && seen.y > 0 &&
                 seen.y < engine::Screen::Height())
         << "the floor's middle at (" << seen.x << ", " << seen.y << ")";
-    GameManager::OnLevelFailed.Remove(token);
 }
 
 }  // namespace
